When setting up the test's own terminal fails partway, for example because the text cannot be typed, the terminal descriptors that are already open stay open for the rest of the test process. They are closed by hand in a destructor that never runs in that case. Descriptor cleanup should be automatic, including on failure. Successful runs and the error messages should stay the same.

`CPseudoTerminal` keeps its two ends as plain integers, `m_iMaster` and `m_iSlave`, and relies on its own destructor to call `close` on both. That works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, and this constructor throws "cannot type" after `m_iSlave` has been opened, and "cannot open a terminal" just before that. Plain integers have no cleanup of their own, so whatever was open at the throw stays open.

Suppose the master is descriptor 5, the slave is 6 and the typed text is four bytes long. If `write` returns 4, the constructor completes, and today's destructor later closes 6 and then 5. If `write` returns -1, the exception leaves the constructor and neither 5 nor 6 is closed. When each descriptor is owned by a member object, the second case closes 6 and then 5 while the exception propagates, because members that are already constructed are always destroyed. The first case gives the same result as now, in the same order, since the slave is declared after the master and members are destroyed in reverse.

I could add `close` calls before each `throw`, but every failure path would then have to know what is open at that point, and the destructor would still repeat the same knowledge. A small owning type, `CDescriptor`, states the rule once. It converts implicitly to `int`, so system calls such as `write` can keep taking `m_iMaster` as they do now. For the same reason I keep that member's name, even though its type is no longer a bare integer. The slave cannot be opened until its name is known, so it becomes a `std::optional<CDescriptor>` that is filled at that point. This avoids giving the owning type an assignment operator that would have to close an old value.

A failed open needs care. Today `m_iSlave` can hold -1 if opening the slave fails, the constructor carries on to `write`, and the destructor then calls `close(-1)`, which does nothing useful. `CDescriptor` accepts a negative value and skips the `close`. I deliberately do not turn a failed slave open into a new exception, because that would be a different behaviour from the one asked for. The deleted copy operations move to `CDescriptor`, where the danger of closing twice now lies. `CPseudoTerminal` remains non-copyable because its members are, so its own destructor and deleted copies have no job left.

Callers of `RunProcess` notice nothing on a successful run, whether or not they pass a terminal, and both exception texts stay as they are. Existing tests that type on a terminal should therefore pass as they stand. The failure path is hard to provoke from outside, because it needs the system to refuse a terminal or a write. A test that could force this should compare the number of open descriptors in the process before and after the exception and expect them to be equal.

@@ -51,6 +51,27 @@
     const int iTarget = open(pszFile, iFlags, S_IRUSR | S_IWUSR);
     return iTarget >= 0 && dup2(iTarget, iFile) >= 0;
 }
+
+/// Owns a descriptor and closes it when it goes, also when the constructor of the object that holds
+/// it throws. A negative one comes from a failed open and is not closed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int iFile) : m_iFile(iFile) {}
+    ~CDescriptor() {
+        if (m_iFile >= 0) {
+            close(m_iFile);
+        }
+    }
+    // Copies would close the same descriptor twice.
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Implicit, so that system calls take it like the plain number.
+    operator int() const { return m_iFile; }
+
+private:
+    const int m_iFile;
+};
 
 /// A terminal of the test's own. Both ends stay open until the program has ended.
 class CPseudoTerminal {
@@ -67,19 +88,12 @@
             throw std::runtime_error("cannot open a terminal");
         }
         m_strName = szName;
-        m_iSlave = open(szName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_slave.emplace(open(szName, O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (write(m_iMaster, strTyped.data(), strTyped.size()) !=
             static_cast<ssize_t>(strTyped.size())) {
             throw std::runtime_error("cannot type");
         }
     }
-    ~CPseudoTerminal() {
-        close(m_iSlave);
-        close(m_iMaster);
-    }
-    // Copies would close the same descriptors twice.
-    CPseudoTerminal(const CPseudoTerminal&) = delete;
-    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
 
     const std::string& GetName() const { return m_strName; }
 
@@ -107,8 +121,8 @@
         return poll(&shown, 1, 0) > 0;
     }
 
-    const int m_iMaster;
-    int m_iSlave = -1;
+    const CDescriptor m_iMaster;
+    std::optional<CDescriptor> m_slave;
     std::string m_strName;
 };
 
